The icon tests cannot tell the width of an icon from its height. The fixture's back frame is 100 by 100, so a picture, star frame, caption, count or soul marker placed from the wrong side still lands where the tests expect it. The general builder accepts any back frame, yet no test checks its layout for a frame of another shape. Make the layout tests catch a mix-up of the two sides, and cover wide, tall and very small back frames. When a part of the basic layout is misplaced, the failure should say which part and where it is.

The fixture registers UI_button_new_duiwu003.png with kBackSize for both sides, so the icon is a 100 by 100 square. The position checks follow from that: the picture and star frame at (50, 50), the caption at x 50, the count at x 95, and a soul marker at (18, kBackSize - 18). Every one of these numbers can be reached from either side of the frame.

That is the weakness. The icon code documents its layout with a separate w and h: the centre is (w / 2, h / 2), the count sits at (w - 5, 0) and the marker at (18, h - 18). With w equal to h, the tests confirm the constants 5 and 18 and the halving, but not which side each coordinate is taken from.

Take a builder that centres the picture at (h / 2, h / 2). On the present frame it yields (50, 50), and the check passes. The same holds for a count placed at h - 5, which is 95 either way, and for a marker placed at w - 18, which is 82 either way. Three different mistakes leave the present checks green.

The smallest cure is to stop using a square. I replace the single constant with kBackWidth at 120 and kBackHeight at 100. The correct centre becomes (60, 50), the count's x becomes 115, and the marker stays at (18, 82). The faulty picture from the example would still land at (50, 50), and now it fails. The faulty count would land at 95 and miss 115, and the faulty marker would land at y 102 and miss 82.

I widen the frame rather than change its height, because the marker's 82 depends on the height alone. The comment above the marker test states (18, 82), and it stays true. The comment on the old constant, however, quotes (50, 50) and 95, so it has to change along with the numbers.

An oblong fixture frame covers the icon made through createIconWithCount, but that path always uses the one frame the fixture registers. createIconNode takes the back frame by name, so its promise is broader: the parts follow whatever frame it receives. I therefore want a separate test that calls it with frames of clearly different shapes.

Three rows are enough for that. A 160 by 80 frame should put the picture and star frame at (80, 40), and a 60 by 140 frame should put them at (30, 70). These two lean in opposite directions, so a builder that takes the larger or the smaller side for both coordinates cannot satisfy them. The third row is 24 by 36, which is smaller than both the picture and the star frame it carries.

The small row is there for an edge case the others do not touch. The icon's size is meant to be the back frame's size, not the union of its parts. With a 30-pixel default picture and a 61-pixel star frame on a 24-pixel-wide back, a node sized from its largest child would report the wrong content size. The expected size is 24 by 36 and the expected centre is (12, 18).

The caption needs its own variation. Its y is an argument, while its x is half the width. The rows use 12, -10 and 0 for y, so the expected points are (80, 12), (30, -10) and (12, 0). The middle row asks for font 4000, which gives a CCLabelBMFont, and the other two use the system font and give a CCLabelTTF. The two kinds of label are probably created on separate branches, so both should be held to the same top-centre placement.

Position alone does not say where a part appears, because the anchor decides which of its points is put there. Today the icon test checks the anchor of the back frame, the caption and the count, but not that of the picture or the star frame. "Centred" means an anchor of (0.5, 0.5) at the centre point. I check both properties together for these parts, which makes the centred claim complete.

This pairing would be repeated many times, so I want a small helper beside the functions that find parts by z. It takes the part's name, the node, the expected position and the expected anchor. The present form, EXPECT_TRUE around equals, only reports that something was false. The shared test support already has geo, which turns a point into text, so the helper can name the part and print both the actual and the expected point.

I considered comparing the geo strings directly with EXPECT_EQ, which would be shorter. However, a coordinate of negative zero prints differently from zero, and a comparison of text would then fail on a layout that is correct. Keeping equals as the test and using geo only for the message avoids this. The soul marker keeps a check of its own, because its layout rule gives a point but no anchor, and I do not want to pin down something nobody has promised. Its failure message gains the actual point too.

The case table for stars, counts and markers should use the oblong frame as well. At present it checks whether a star frame and a count label exist, and it checks a position only for the marker. Wherever a row has a star frame I also expect it at the centre, and wherever it has a count I expect the label's lower right corner at (115, 0). Its icon is built at scale 1, so this complements the half-size icon, whose count is expected at the same point in the node's own space. The widths, presence checks and child counts in that table keep their present expectations.

None of this calls for a change in the icon code, since each expected value follows from the documented layout. I keep the frame sizes even, so halving them in integers gives the same centre as halving them in floating point. The new frames get names of their own, so they cannot replace the art that the other cases rely on. Each row also expects nothing at z 4, because createIconNode is given neither a count nor a soul flag.

@@ -70,6 +70,15 @@
     return found;
 }
 
+// Checks the point at which a part is placed and the anchor that is put there; a failure names the
+// part and shows both sides.
+void expectPlace(const char* what, CCNode* part, const CCPoint& position, const CCPoint& anchor) {
+    EXPECT_TRUE(part->getPosition().equals(position))
+        << what << " is at " << geo(part->getPosition()) << ", not at " << geo(position);
+    EXPECT_TRUE(part->getAnchorPoint().equals(anchor))
+        << what << " is anchored at " << geo(part->getAnchorPoint()) << ", not at " << geo(anchor);
+}
+
 }  // namespace
 
 // The small rule scripts of the query tests answer the name and picture
@@ -77,9 +86,11 @@
 // files in a temporary folder, the frames solid placeholders.
 class IconDataTest : public FrameworkTest {
 protected:
-    // Side of the back frame and so of the icon: the centre is (50, 50), the count sits at x 95
-    // and a soul marker at 100 - 18 = 82.
-    static constexpr int kBackSize = 100;
+    // Size of the back frame and so of the icon: the centre is (60, 50), the count sits at x 115
+    // and a soul marker at y 100 - 18 = 82. The sides differ so that a part placed from the wrong
+    // one misses its point.
+    static constexpr int kBackWidth = 120;
+    static constexpr int kBackHeight = 100;
 
     // The local data store must initialise after the script folders are set, and every frame must
     // be registered before a test builds an icon; font 4000 is the id the bitmap-caption case asks
@@ -89,7 +100,7 @@
         bridge->setScriptFolders({std::string(VELKOR_FIXTURES) + "/scripts/queries"});
         bridge->setLogFolder(scratchFolder("velkor-log").c_str());
         ASSERT_TRUE(static_cast<velkor::CLocalInfo*>(GameInfo::getInstance())->init());
-        addSolidFrame("UI_button_new_duiwu003.png", kBackSize, kBackSize, {200, 30, 30, 255});
+        addSolidFrame("UI_button_new_duiwu003.png", kBackWidth, kBackHeight, {200, 30, 30, 255});
         addSolidFrame("UI_button_new_fb0010.png", 20, 20);
         addSolidFrame("UI_button_new_fb0011.png", 22, 22);
         // Star frame n is 60 + n pixels wide, so a test can tell them apart.
@@ -214,41 +225,38 @@
     CCNode* node = icon.createIconWithCount(yellow, 20, -4, 0.5f);
 
     EXPECT_FLOAT_EQ(node->getScale(), 0.5f);
-    EXPECT_EQ(node->getContentSize().width, kBackSize);
-    EXPECT_EQ(node->getContentSize().height, kBackSize);
+    EXPECT_EQ(node->getContentSize().width, kBackWidth);
+    EXPECT_EQ(node->getContentSize().height, kBackHeight);
 
     auto* back = onlyAt<CCSprite>(node, 0);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->getAnchorPoint().equals(ccp(0, 0)));
-    EXPECT_TRUE(back->getPosition().equals(ccp(0, 0)));
+    expectPlace("back frame", back, ccp(0, 0), ccp(0, 0));
 
     auto* picture = onlyAt<CCSprite>(node, 1);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->getContentSize().width, 48);  // the general's file
-    EXPECT_TRUE(picture->getPosition().equals(ccp(50, 50)));
+    expectPlace("picture", picture, ccp(60, 50), ccp(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(picture->getScale(), 0.88f);
 
     // The star frame is chosen by star number: star 3 gives the frame 60 + 3 = 63 pixels wide.
     auto* star = onlyAt<CCSprite>(node, 2);
     ASSERT_TRUE(star);
     EXPECT_EQ(star->getContentSize().width, 63);  // frame 03
-    EXPECT_TRUE(star->getPosition().equals(ccp(50, 50)));
+    expectPlace("star frame", star, ccp(60, 50), ccp(0.5f, 0.5f));
 
     auto* caption = onlyAt<CCLabelTTF>(node, 1);
     ASSERT_TRUE(caption);
     EXPECT_STREQ(caption->getString(), "G1001");
     EXPECT_EQ(caption->getColor().b, 0);
     EXPECT_EQ(caption->getColor().g, 255);
-    EXPECT_TRUE(caption->getAnchorPoint().equals(ccp(0.5f, 1)));
-    EXPECT_TRUE(caption->getPosition().equals(ccp(50, -4)));
+    expectPlace("caption", caption, ccp(60, -4), ccp(0.5f, 1));
 
     // The count label is scaled by 1 / 0.5 = 2 to undo the node's scale, and anchored bottom-right
     // 5 pixels in from the right edge.
     auto* count = onlyAt<CCLabelBMFont>(node, 4);
     ASSERT_TRUE(count);
     EXPECT_STREQ(count->getString(), "5");
-    EXPECT_TRUE(count->getAnchorPoint().equals(ccp(1, 0)));
-    EXPECT_TRUE(count->getPosition().equals(ccp(95, 0)));
+    expectPlace("count", count, ccp(115, 0), ccp(1, 0));
     EXPECT_FLOAT_EQ(count->getScale(), 2.0f);  // keeps its size on a half-size icon
     EXPECT_TRUE(childrenAt(node, 4).size() == 1) << "no soul marker on a plain card";
 
@@ -289,13 +297,71 @@
         CCNode* node = icon.createIconWithCount(ccWHITE, 20, 0, 1);
         auto* star = onlyAt<CCSprite>(node, 2);
         EXPECT_EQ(star ? star->getContentSize().width : 0, c.starWidth);
-        EXPECT_EQ(onlyAt<CCLabelBMFont>(node, 4) != nullptr, c.countLabel);
+        if (star) expectPlace("star frame", star, ccp(kBackWidth / 2, kBackHeight / 2), ccp(0.5f, 0.5f));
+        auto* count = onlyAt<CCLabelBMFont>(node, 4);
+        EXPECT_EQ(count != nullptr, c.countLabel);
+        if (count) expectPlace("count", count, ccp(kBackWidth - 5, 0), ccp(1, 0));
         auto* marker = onlyAt<CCSprite>(node, 4);
         EXPECT_EQ(marker ? marker->getContentSize().width : 0, c.markerWidth);
-        if (marker) EXPECT_TRUE(marker->getPosition().equals(ccp(18, kBackSize - 18)));
+        if (marker)
+            EXPECT_TRUE(marker->getPosition().equals(ccp(18, kBackHeight - 18)))
+                << "soul marker is at " << geo(marker->getPosition());
         // The plain icon differs only by the count label.
         EXPECT_EQ(icon.createIcon(ccWHITE, 20, 0, 1)->getChildrenCount() + (c.countLabel ? 1 : 0),
                   node->getChildrenCount());
+    }
+}
+
+// The general builder is given its back frame by name, so the icon's size and the place of each
+// part have to come from that frame, whatever its shape.
+TEST_F(IconDataTest, ThePartsFollowTheSizeOfTheGivenBackFrame) {
+    addSolidFrame("C_G_S_0001.png", 30, 30);
+    struct Case {
+        const char* back;
+        int width, height;
+        const char* picture;  // empty: the default picture
+        int pictureWidth;
+        float pictureScale;
+        int star;
+        int fontId;  // 0: the system font
+        float captionY;
+    };
+    const Case cases[] = {
+        {"back_wide.png", 160, 80, "g_small.png", 48, 1, 4, 0, 12},
+        {"back_tall.png", 60, 140, "g_small.png", 48, 1.5f, 7, 4000, -10},
+        // Smaller than its picture and star frame, which must not stretch the icon.
+        {"back_small.png", 24, 36, "", 30, 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.back);
+        addSolidFrame(c.back, c.width, c.height);
+        CCNode* node = _icondata::createIconNode(c.picture, c.pictureScale, c.star, c.back, "12", c.fontId, nullptr,
+                                                 20, c.captionY, false);
+        EXPECT_EQ(node->getContentSize().width, c.width);
+        EXPECT_EQ(node->getContentSize().height, c.height);
+        const CCPoint centre = ccp(c.width / 2, c.height / 2);
+
+        auto* back = onlyAt<CCSprite>(node, 0);
+        ASSERT_TRUE(back);
+        expectPlace("back frame", back, ccp(0, 0), ccp(0, 0));
+
+        auto* picture = onlyAt<CCSprite>(node, 1);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->getContentSize().width, c.pictureWidth);
+        EXPECT_FLOAT_EQ(picture->getScale(), c.pictureScale);
+        expectPlace("picture", picture, centre, ccp(0.5f, 0.5f));
+
+        auto* star = onlyAt<CCSprite>(node, 2);
+        ASSERT_TRUE(star);
+        EXPECT_EQ(star->getContentSize().width, 60 + c.star);
+        expectPlace("star frame", star, centre, ccp(0.5f, 0.5f));
+
+        // Both kinds of label hang from the same point.
+        CCNode* caption = onlyAt<CCLabelTTF>(node, 1);
+        if (c.fontId != 0) caption = onlyAt<CCLabelBMFont>(node, 1);
+        ASSERT_TRUE(caption);
+        expectPlace("caption", caption, ccp(c.width / 2, c.captionY), ccp(0.5f, 1));
+        EXPECT_TRUE(childrenAt(node, 4).empty()) << "the builder adds no count or soul marker";
     }
 }
 
